A drum-roll picker fits its row height to the screen when its rows are set, and not again. If the window changes size while the picker is open, for example through rotation or split screen, the rows keep a height meant for the old size and can become too small for a finger. An open picker should adopt the new row height and keep its selected row, sliding that row into place as it does on opening. This ends any scrolling in progress. Canvas changes that leave the row height alone should not disturb the list, and neither should changes after the user has decided.

The only place where the picker tells its list about the screen is `setRows`, which passes `CanvasScaleFactor()` to `scroll_.SetScreenScale` just before the rows are announced. The constructor connects the list's `selectionChanged` to `markSelected` and listens to nothing else. A picker that stays open while the window is resized therefore keeps the row height from the last `setRows` call. `ScreenController` declares `canvasChanged` as the notifier of its scale factor, so the missing piece is a reaction to that signal.

Numbers show the effect. `SelectorScrollRect` uses 93 units per row, or more where that would come out under 44 window pixels. At a scale of 0.8 a row is 93 units, or 74.4 pixels. If the window then narrows to a scale of 0.4, the present code leaves the row at 93 units, which is only 37.2 pixels. With the new connection the height is fitted again and becomes 110 units, which is 44 pixels.

Setting the scale alone is not enough, because the content position is counted in row heights. With row 5 selected at 93 units per row, the list rests at 465. If the height became 110 and the position stayed, 465 would lie nearest to row 4, while row 5 would still be the selected one. The user would see one row in the middle and get another on deciding. So after a height change I run the same `Reset` and `SetDefaultSelect` pair that `setRows` uses, which brings row 5 to 550.

I considered calling `setRows` again with the stored list and the current selection. That would delete and recreate every row object and emit `rowsChanged`, although neither the texts nor their number has changed. Instead I move the two steps that matter into file-local helpers, `fitRowsToScreen` and `placeAtRow`, and `setRows` calls them in the order it has today: height, `rowsChanged`, placement, `markSelected`. The order comment moves to `placeAtRow`, where it now serves both callers.

The selection has to be read before anything is touched, since `Reset` leaves a selection of 0. For row 5 this means that `selectionChanged` probably fires twice, once for 0 and once for 5, and `markSelected` follows each time, so the marks end up on row 5. For row 0 the selection never moves and the existing marks stay right. That is why the handler needs no `markSelected` call of its own, unlike `setRows`, which has just built unmarked rows.

Not every `canvasChanged` concerns the rows. The scene width shares the signal, and any two scales at which 93 units are tall enough give the same height. `fitRowsToScreen` therefore reports whether the height really differs, and the handler stops if it does not, so a drag or a coasting list goes on undisturbed. If the height does change, `Reset` ends the motion and the list slides to the selected row. It still has to be checked that a finger which stays down during a resize is ignored until its next touch.

Two states need no work at all. Before the first `Show`, or with an empty list, there is no row to return to, and the next `setRows` fits the height anyway. Once `decided_` is true the picker is fading out and its selection is about to be handed over, so I leave the list alone. The connection is made in the constructor because `Show` can run more than once and would stack up lambda connections. It uses `this` as the context object, so it ends with the picker, and it is skipped when no controller exists, the same condition `setRows` respects today.

A test should open a picker on row 5 at a scale of 0.8, change the canvas to 0.4, and expect a cell height of 110, a selection of 5, row 5 as the marked row, and 5 passed to the callback after `Decide`. A second case should emit `canvasChanged` with the scale unchanged during a coast and expect the list to keep moving. A third should change the scale right after `Decide` and expect the cell height to stay as it was.

@@ -1,17 +1,48 @@
 /*
  * Runs a wheel picker from showing to result. Show stores the callback, builds one row object per
  * text and starts the slide and the fade; the scroll object then reports selection changes, which
- * markSelected copies onto the rows. Closing goes through hideThen, which lets one close through
- * per showing, fades out, removes the popup and only then runs the follow-up step.
+ * markSelected copies onto the rows. When the canvas scale changes while the picker is open, the row
+ * height is fitted again and the list returns to its selected row. Closing goes through hideThen,
+ * which lets one close through per showing, fades out, removes the popup and only then runs the
+ * follow-up step.
  */
 #include "distribution/DrumrollScreen.h"
 
 #include "core/PopupStack.h"
 #include "core/ScreenController.h"
 
+namespace {
+
+// Gives the list rows a finger can hit on this screen; answers whether their height changed.
+bool fitRowsToScreen(SelectorScrollRect& scroll) {
+  if (!ScreenController::exists()) return false;
+  const double before = scroll.cellHeight();
+  scroll.SetScreenScale(ScreenController::instance().CanvasScaleFactor());
+  return scroll.cellHeight() != before;
+}
+
+// The order matters: fitRowsToScreen comes before this, because SetDefaultSelect multiplies by the
+// row height, and Reset would wipe a default chosen earlier.
+void placeAtRow(SelectorScrollRect& scroll, int rowCount, int num) {
+  scroll.Reset(rowCount);
+  scroll.SetDefaultSelect(num);
+}
+
+}  // namespace
+
 
 DrumrollScreen::DrumrollScreen(PopupStack* stack) : PopupOverlay(stack), slide_(this), fade_(this) {
   connect(&scroll_, &SelectorScrollRect::selectionChanged, this, &DrumrollScreen::markSelected);
+  if (!ScreenController::exists()) return;
+  // The window can change its size while the picker is open (rotation, split screen).
+  connect(&ScreenController::instance(), &ScreenController::canvasChanged, this, [this] {
+    // Without rows there is no place to keep; once decided, the picker is only fading out.
+    if (decided_ || rows_.isEmpty()) return;
+    // Read first: Reset leaves a selection of 0.
+    const int selected = scroll_.currentSerectedNum();
+    // With the row height unchanged, a drag or a coasting list goes on undisturbed.
+    if (fitRowsToScreen(scroll_)) placeAtRow(scroll_, int(rows_.size()), selected);
+  });
 }
 
 QUrl DrumrollScreen::templateUrl() const {
@@ -29,13 +60,9 @@
   qDeleteAll(rows_);
   rows_.clear();
   for (int i = 0; i < list.size(); ++i) rows_ << new DrumrollItem(list[i], i, this);
-  // Rows a finger can hit on this screen.
-  if (ScreenController::exists()) scroll_.SetScreenScale(ScreenController::instance().CanvasScaleFactor());
+  fitRowsToScreen(scroll_);
   Q_EMIT rowsChanged();
-  // The order matters: the row height is set before SetDefaultSelect multiplies by it, and Reset
-  // would wipe a default chosen earlier.
-  scroll_.Reset(int(list.size()));
-  scroll_.SetDefaultSelect(defaultNum);
+  placeAtRow(scroll_, int(list.size()), defaultNum);
   // Needed even after the signal connection: a default of 0 equals the selection Reset leaves, so
   // no signal comes and the new rows would stay unmarked.
   markSelected();
